Ogg streams that carry FLAC or Speex are split into pages correctly, but their audio pages report zero seconds of sound, because the sampling rate is recognised for Vorbis and Opus alone. Read the rate from the first page of FLAC and Speex logical streams as well, so that recordings of such stations get real durations. Vorbis and Opus timing must stay as it is.

When a page has the BOS flag, `Scan` resets `ogg_rate_` to 0 and looks at the first packet. It fills the rate in only for two signatures: `\x01vorbis`, with the rate at packet byte 12, and `OpusHead`, with a fixed 48000. For any other codec the rate stays 0 for the whole logical stream. `AudioFrame::seconds` is meant to hold the sound in a page, and for Ogg it probably comes from the granule advance divided by `ogg_rate_`, with 0 as the answer when the rate is unknown. A FLAC or Speex stream served as Ogg therefore yields whole pages without any duration.

Both codecs state their rate in the first packet, and their granule positions count samples at that rate, so nothing but the lookup is missing. The Ogg mapping of FLAC begins with byte 0x7F and `FLAC`, then has the native `fLaC` marker at byte 9 and STREAMINFO from byte 17. The sampling rate is the 20-bit big-endian field that starts at byte 27. A Speex header begins with `Speex` padded with three spaces to 8 bytes, and stores its rate as a little-endian 32-bit value at byte 36, which `Le32` can read. I could add two more `else if` branches inside `Scan`, but four packet layouts with their offsets would bury the page loop. A small function next to `kOggHeader` that maps a first packet to a rate, and returns 0 for an unknown codec, keeps the layouts together. It also makes the explicit reset unnecessary, because the BOS branch then always assigns the result.

Take a FLAC first page with a 51-byte body whose bytes 27 to 29 are 0x0A, 0xC4 and 0x42. Today neither signature matches and `ogg_rate_` ends up 0. With the new lookup the three bytes give 0xAC44, which is 44100; the low four bits of 0x42 belong to the next field and are shifted out. A later granule advance of 44100 should then count as one second. Likewise, a Speex header with 0x80, 0x3E, 0x00, 0x00 at bytes 36 to 39 leaves the rate at 0 today and gives 16000 afterwards.

Each branch has to check the body size before it reads: 30 bytes for FLAC and 40 for Speex, while Vorbis keeps 16 and Opus keeps 8. A shorter body falls through to 0, as an unknown codec does. There is one trap in the FLAC signature: `F` is a hex digit, so `"\x7FFLAC"` would be read as one overlong escape, and the literal has to be split after `\x7F`. A rate field that is itself 0 gives the same 0 as an unknown codec, so it needs no case of its own.

A test should feed a BOS page for each new codec, a further header page with granule 0 and two audio pages, and check the seconds of the audio pages. It should also chain a FLAC stream with one of an unknown codec, to pin down that the old rate does not leak into the new logical stream. The Vorbis and Opus conditions move over unchanged, so their rates stay the same. The engine's time-shift buffer documents Ogg support for Vorbis and Opus only; that is separate code and this work leaves it alone.

@@ -33,6 +33,23 @@
 }
 
 constexpr std::size_t kOggHeader = 27;
+
+// Samples a second that a logical stream's granule positions count, read from the `size` bytes of
+// its first page's body; 0 when the codec is not one of these.
+std::uint32_t OggRate(const std::uint8_t* packet, std::size_t size) {
+    // The Vorbis identification header: little-endian at byte 12.
+    if (size >= 16 && std::memcmp(packet, "\x01vorbis", 7) == 0) return Le32(packet + 12);
+    // Opus granules count at 48000, whatever rate the header names.
+    if (size >= 8 && std::memcmp(packet, "OpusHead", 8) == 0) return 48000;
+    // FLAC: the native marker at byte 9 and STREAMINFO from byte 17, whose rate is the 20 bits
+    // from byte 27 on, big-endian. The literal is split, as "F" would continue the hex escape.
+    if (size >= 30 && std::memcmp(packet, "\x7F" "FLAC", 5) == 0 &&
+        std::memcmp(packet + 9, "fLaC", 4) == 0)
+        return (std::uint32_t{packet[27]} << 12) | (packet[28] << 4) | (packet[29] >> 4);
+    // Speex: the name padded to 8 bytes, the rate little-endian at byte 36.
+    if (size >= 40 && std::memcmp(packet, "Speex   ", 8) == 0) return Le32(packet + 36);
+    return 0;
+}
 
 }  // namespace
 
@@ -185,17 +202,12 @@
         frame.stream_start = bos;
         frame.header_page = header;
         if (format_ == StreamFormat::Ogg) {
-            // A BOS page starts a new logical stream: the rate is reset and read from its first
-            // packet, the Vorbis identification header (rate at packet byte 12) or OpusHead, whose
-            // granules count at 48000.
+            // A BOS page starts a new logical stream: its first packet names the rate, and an
+            // unknown codec sets it back to 0.
             if (bos) {
-                ogg_rate_ = 0;
                 const std::uint8_t* packet = pending_.data() + at + kOggHeader + pending_[at + 26];
                 const std::size_t body = length - kOggHeader - pending_[at + 26];
-                if (body >= 16 && std::memcmp(packet, "\x01vorbis", 7) == 0)
-                    ogg_rate_ = Le32(packet + 12);
-                else if (body >= 8 && std::memcmp(packet, "OpusHead", 8) == 0)
-                    ogg_rate_ = 48000;
+                ogg_rate_ = OggRate(packet, body);
             }
             const std::int64_t granule = Le64(pending_.data() + at + 6);
             // A page with granule -1 leaves the last one in place, so the next page's duration
